When the resize in the control locks test times out, or a label's Left, Top, Width or Height is wrong afterwards, the failure gives no readable numbers. Failures should state the content size reached and wanted, and which property is off and by what values.

resizeContent returns the bool from QTest::qWaitFor, so when the content never reaches the requested size, ASSERT_TRUE can only report that a true value was expected and false was found. The check on the control's own properties has a similar weakness. It packs Left, Top, Width and Height into a QRect and compares that with c.grown. GoogleTest has no printer for QRect and falls back to dumping the object's bytes, so the reader has to decode them to learn which of the four values is wrong.

For the resize, I return a testing::AssertionResult from the lambda. ASSERT_TRUE accepts that type directly, so both calls stay as they are and both gain the message. Appending text at each call would mean repeating it, and the size reached is easiest to read inside the lambda, right after the wait gives up. For the properties, I compare each one with the matching accessor of c.grown. Those are plain integers that GoogleTest prints itself, which is simpler than a custom QRect printer that other test files in the same binary might not share.

Suppose the window is asked for 400 x 250 but stays at 300 x 200. Today the assertion says only false; with the change it adds "the content is 300 x 200, not 400 x 250". Suppose a label should end at (40, 30, 200, 70) but reports a Width of 150. Today two 16-byte dumps appear; with the change a single failure names shown.Width() with 150 against 200, and the other three checks pass.

Nothing gets looser. The wait keeps its 2000 ms limit and its condition, and the four comparisons together demand the same rectangle. They also compare the 64-bit property values directly instead of narrowing them to int for QRect first. The widget's geometry is still compared as a whole, so a widget that disagrees with its control still fails on its own line.

@@ -67,12 +67,18 @@
     // opened at another size.
     ASSERT_EQ(content->size(), QSize(300, 200));
 
-    const auto resizeContent = [&](QSize size) {
+    const auto resizeContent = [&](QSize size) -> testing::AssertionResult {
         // Resizes the top level by the difference between the wanted and the current content size,
         // which leaves the frame around the content unchanged. It then waits up to 2000 ms and
-        // returns false if the content never reaches the size.
+        // fails, naming the size reached and the size wanted, if the content never gets there.
         window->TopLevel()->resize(window->TopLevel()->size() + size - content->size());
-        return QTest::qWaitFor([&] { return content->size() == size; }, 2000);
+        if (QTest::qWaitFor([&] { return content->size() == size; }, 2000)) {
+            return testing::AssertionSuccess();
+        }
+        const QSize reached = content->size();
+        return testing::AssertionFailure()
+               << "the content is " << reached.width() << " x " << reached.height() << ", not "
+               << size.width() << " x " << size.height();
     };
     ASSERT_TRUE(resizeContent(QSize(400, 250)));
     for (const Case& c : cases) {
@@ -81,7 +87,11 @@
         const auto& shown = dynamic_cast<fw::RectControl&>(*label);
         EXPECT_EQ(shown.Widget()->geometry(), c.grown);
         // The control's own Left, Top, Width and Height must agree with the widget's geometry.
-        EXPECT_EQ(QRect(shown.Left(), shown.Top(), shown.Width(), shown.Height()), c.grown);
+        // Each is checked by itself, so that a failure names the property and prints its value.
+        EXPECT_EQ(shown.Left(), c.grown.left());
+        EXPECT_EQ(shown.Top(), c.grown.top());
+        EXPECT_EQ(shown.Width(), c.grown.width());
+        EXPECT_EQ(shown.Height(), c.grown.height());
     }
     // Back at the size the layout was made for, everything is where it was.
     ASSERT_TRUE(resizeContent(QSize(300, 200)));
